A stack view ignores a minimum width or height that an arranged view sets on itself. Views without a requested length split the remaining room evenly, so a view that asks for at least 120 points can be laid out at 88 while its neighbours have room to spare. When the stack divides that room, those views should keep their own minimum along the axis, and the others should share what is left.

In `layoutSubviews`, a view whose entry in `lengths` is negative has no requested length. All such views get the same `share`: the total minus `known` and `spacings`, divided by `unknown`, and never below zero. Nothing in that division looks at the individual view, so a greater-than-or-equal constraint on its own width or height has no effect on the frame it gets. `NSLayoutAnchor` offers `constraintGreaterThanOrEqualToConstant`, so callers can already express such a minimum, and the stack should respect it.

Take a horizontal stack 300 wide with spacing 8, requested lengths 40 and 60, and then two flexible views, the first with a minimum width of 120. The spacings take 24 and the known lengths 100, which leaves 176. Today both flexible views get 88, at x 116 and 212. With the minimum respected, the first gets 120 at x 116 and the second gets 56 at x 244, so the row still ends at 300.

Raising each frame to its minimum while the frames are placed would be simpler, but the other views would keep the old share and the row would overflow although there is room. Instead, a view whose minimum exceeds the share is given that minimum as its length, is added to `known`, and is dropped from `unknown`. The share then has to be computed again, because a smaller share can fall below another view's minimum. With width 300, no spacing and three flexible views with minimums 200, 60 and none, the first share is 100, which fixes only the 200. The next share is 50, which fixes the 60, and the last view gets 40. Today all three get 100. A pass is repeated only when it has fixed at least one view, so the loop ends.

Views without a minimum report 0, which can never exceed a share that is at least zero, so a stack without such constraints gets the same frames as before. Views with a requested length are skipped and keep it. If several minimums apply to one view, the largest counts. When the minimums do not fit, the share is 0 for the remaining views and the row runs past the far edge, as it already may when the known lengths fill the bounds. I leave the stack's own intrinsic length as the sum of the requested lengths and spacings, since a minimum is a limit on the division and not a length the view asks for.

The minimum is read only from active constraints of the view on itself, along the stack's axis and without a second item. Changing a constraint's constant already marks the superview for layout; activating one probably does too, but that is worth checking. A test should pin down both examples, a vertical stack with a minimum height, and an even split when no minimum exceeds the share.

@@ -2,7 +2,8 @@
  * Lays out the arranged subviews in a row or a column. The setters and add/remove only mark the
  * layout and the intrinsic size stale. layoutSubviews and intrinsicContentSize both read the same
  * visible list and use requestedLength to size it. Views with a requested length get that length,
- * and the rest split what the bounds leave after those lengths and the spacings.
+ * and the rest split what the bounds leave after those lengths and the spacings, each keeping at
+ * least the minimum length its own constraints set.
  */
 #include "platform/uikit/UIStackView.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 #include "platform/uikit/NSLayoutConstraint.h"
+
+namespace {
+
+// The least length the view's own active constraints (width >= constant, height >= constant) allow
+// it in the given dimension: the largest such constant, or 0 when there is none.
+double minimumLength(const UIView& view, NSLayoutAttribute along) {
+  double least = 0;
+  for (const auto& c : view.constraintsForReading()) {
+    if (c->isActive() && c->firstItem().get() == &view && c->firstAttribute() == along && !c->secondItem() &&
+        c->relation() == NSLayoutRelation::GreaterThanOrEqual) {
+      least = std::max(least, c->constant());
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 void UIStackView::setAxis(UILayoutConstraintAxis axis) {
   axis_ = axis;
@@ -103,8 +121,24 @@
   const double spacings = spacing_ * double(views.size() - 1);
   // Take width 300, lengths 40, 60 and one unknown, and spacing 8: share = (300 − 100 − 16) / 1 =
   // 184, and the frames start at x 0, 48 and 116. When the known lengths and spacings fill the
-  // bounds, unknown views get 0 and the row may run past the far edge.
-  const double share = unknown > 0 ? std::max(0.0, (total - known - spacings) / unknown) : 0;
+  // bounds, the share is 0 and the row may run past the far edge.
+  // An unknown view whose minimum is above the share gets its minimum and counts as known from then
+  // on. That lowers the share of the others, so the division is repeated until every minimum holds.
+  const NSLayoutAttribute along = horizontal ? NSLayoutAttribute::Width : NSLayoutAttribute::Height;
+  double share = 0;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    share = unknown > 0 ? std::max(0.0, (total - known - spacings) / unknown) : 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (lengths[i] >= 0) continue;
+      const double least = minimumLength(*views[i], along);
+      if (least <= share) continue;
+      lengths[i] = least;
+      known += least;
+      --unknown;
+      settled = false;
+    }
+  }
   double at = horizontal ? b.origin.x : b.origin.y;
   for (size_t i = 0; i < views.size(); ++i) {
     const double l = lengths[i] >= 0 ? lengths[i] : share;
